The benchmark grids do not hold the data their comments describe. The group grid is meant to have one row per group of 4 out of 24 numbers, but its labels cycle through a small set of repeated strings, some with a number above 24 or the same number twice, and small numbers lack a leading zero. The history grid's issue keys start at 2000002, so the first thousand is one serial short. We want real, distinct groups and keys that start at 2000001, with row counts and other columns unchanged, so that the export timings reflect realistic lists.

The two generated grids are the whole input of these export benchmarks, so their content decides what the timings mean. Both have the right number of rows, but the text in their first columns does not match what the comments promise. The group grid is the more serious case, and the history grid has a smaller off-by-one error.

In `groupResults` the comment says there is one row per group of size 4 over 24 numbers, and 10,626 is indeed the number of such groups. The label, however, is built as "01 05 " followed by `r % 30 + 1` and `r % 24 + 1`. The third number therefore ranges up to 30, outside the pool of 24. The pair of remainders repeats every 120 rows, because 120 is the least common multiple of 30 and 24, so the 10,626 rows share only 120 different labels.

A few rows show this. For r = 1 the label is "01 05 2 2", which uses the number 2 twice and writes it without a leading zero although the fixed prefix has one. For r = 4 it is "01 05 5 5", so the number 5 occurs three times in one group. For r = 29 it is "01 05 30 6", and 30 is not in the pool. Row 121 then repeats the label of row 1.

This matters for a workbook writer. Unpadded labels are 9 to 11 characters long instead of a steady 11, and a writer that stores equal strings once would have far less work on this grid than on a real result list. Whether `buildXlsWorkbook` does share strings still has to be checked, but the benchmark should not depend on the answer.

The direct remedy is to enumerate the groups. Four nested loops with strictly increasing numbers a < b < c < d visit each group exactly once, and the upper bounds leave room for the numbers that follow. I prefer this to changing the two remainders to other moduli: a formula on r could keep the numbers within 24, but it would still have to be shown to give four different numbers and no repeated group, while the loops guarantee both by construction. The pool size becomes a named constant because all four bounds depend on it, and a small helper pads each number to two digits.

The other four columns are computed from r, and I want them to stay as they are. I therefore keep r as a running row number that starts at 0 and is incremented before each row is built, so the first data row still has r = 1 and the last has r = 10626. The loops now give "01 02 03 04" for r = 1, "01 02 03 07" for r = 4 and "01 02 04 12" for r = 29, and the last label is "21 22 23 24".

In `historyList` the key is 2000001 + (r / 150) * 1000 + r % 150, and the loop starts at r = 1. The base already ends in serial 001, so starting at 1 skips it: r = 1 gives 2000002, r = 149 gives 2000150, and r = 150 already gives 2001001. The first thousand thus holds 149 serials, not the 150 that the comment states. Counting from r - 1 in the key corrects it: r = 1 gives 2000001, r = 150 gives 2000150 and r = 151 gives 2001001. I leave the loop bounds alone, since they set the row count, and I leave r in the formula for the eight numbers, so those cells do not change. The comment's worked example for r = 151 gives 2001002 today and has to be updated along with the key.

The edges are simple. The last history row, r = 32766, moves from 2218067 to 2218066, so each key still has seven digits. The group grid keeps its header, its five columns and its 10,626 data rows, well within the 65,536 rows that the workbook format allows. The labels remain plain strings, which the export writes as text cells, so the leading zeros are kept.

If the grids are ever checked by a test, it should pin down that the 10,626 group labels are all different, that the first and last are "01 02 03 04" and "21 22 23 24", and that the first 150 issue keys run from 2000001 to 2000150. Timings of the group benchmark taken before this change should not be compared with later ones, because the strings being exported are different. That break is the purpose of the work, and the history timings probably move very little.

@@ -12,29 +12,53 @@
 namespace fs = std::filesystem;
 using namespace quarvel;
 
+// How many numbers the groups of the group result grid are taken from: 1..24.
+constexpr int kPoolSize = 24;
+
+// A number as the group labels write it, with two digits: 5 gives "05", 24 gives "24".
+std::string twoDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
 // Builds a header and 32,766 data rows, 32,767 in all. Each row's issue key puts 150 serials in
-// each thousand, e.g. r = 151 gives 2000001 + 1 × 1000 + 1 = 2001002. Its eight numbers are (r × 7
-// + c × 11) % 30 + 1, so they stay within 1..30.
+// each thousand, counted from 001: r = 1 gives 2000001, r = 150 gives 2000150, and r = 151 starts
+// the next thousand with 2000001 + 1 × 1000 + 0 = 2001001. Its eight numbers are
+// (r × 7 + c × 11) % 30 + 1, so they stay within 1..30.
 store::TextGrid historyList() {
     store::TextGrid g;
     g.cells.push_back(
         {"期号", "落1码", "落2码", "落3码", "落4码", "落5码", "落6码", "落7码", "特码"});
     for (int r = 1; r < 32767; ++r) {
-        std::vector<std::string> row{std::to_string(2000001 + (r / 150) * 1000 + r % 150)};
+        // The base key already ends in serial 001, so the first row adds nothing to it.
+        const int issue = r - 1;
+        std::vector<std::string> row{std::to_string(2000001 + (issue / 150) * 1000 + issue % 150)};
         for (int c = 1; c < 9; ++c) row.push_back(std::to_string((r * 7 + c * 11) % 30 + 1));
         g.cells.push_back(std::move(row));
     }
     return g;
 }
 
-// Builds a header and 10,626 rows, one per group of size 4 over 24 numbers.
+// Builds a header and 10,626 rows, one per group of size 4 over 24 numbers. The groups come in
+// ascending order, from "01 02 03 04" to "21 22 23 24"; the numbers of a group all differ and no
+// group occurs twice. The other four columns depend only on the row number r.
 store::TextGrid groupResults() {
     store::TextGrid g;
     g.cells.push_back({"号码（分组）", "最小遗漏", "最大遗漏", "最后遗漏", "大后比"});
-    for (int r = 1; r < 10627; ++r)
-        g.cells.push_back({"01 05 " + std::to_string(r % 30 + 1) + " " + std::to_string(r % 24 + 1),
-                           std::to_string(r % 7), std::to_string(40 + r % 90),
-                           std::to_string(r % 50), std::to_string((r % 300) / 100.0).substr(0, 4)});
+    int r = 0;
+    for (int a = 1; a <= kPoolSize - 3; ++a)
+        for (int b = a + 1; b <= kPoolSize - 2; ++b)
+            for (int c = b + 1; c <= kPoolSize - 1; ++c)
+                for (int d = c + 1; d <= kPoolSize; ++d) {
+                    ++r;
+                    const std::string group = twoDigits(a) + " " + twoDigits(b) + " " +
+                                              twoDigits(c) + " " + twoDigits(d);
+                    g.cells.push_back({group,
+                                       std::to_string(r % 7),
+                                       std::to_string(40 + r % 90),
+                                       std::to_string(r % 50),
+                                       std::to_string((r % 300) / 100.0).substr(0, 4)});
+                }
     return g;
 }
 
